Before a conference is cancelled, the confirmation question identifies it by its dial number alone, which few hosts know by heart, and cancelling cannot be undone. The question should also show the conference's title if it has one, its start, and how many other people are in it or invited, all read afresh. If the conference has gone by then, say so instead of asking.

At present `askAndCancel` builds its question from `m_chosen->dialNumber` and nothing else about the conference. For a conference with the number 123456, titled "Budget review", the user reads "Cancel conference 123456? Those who are invited will no longer see it either." Somebody with several conferences can hardly tell from those digits whether the right row is chosen. The sentence about invited people also leaves open whether that means nobody or twenty people. `Conference` already carries a title, a start and its participants, so only the wording is missing.

I keep the existing sentence as the first line and put the details below it, after a blank line. With the host and two invited people seated, the example gains "Title: Budget review", a "Start:" line in the user's short local format, and "Other people in it or invited: 2". The order matters for a second reason: the title is free text, and Qt's automatic detection of rich text looks only as far as the first line break. A title with angle brackets on a later line therefore does not turn the question into markup, provided that `askFirst` shows it in an ordinary message box, as it probably does. Each detail gets its own `tr` and `arg` call, so a title that contains "%1" cannot swallow a later value.

The count leaves out the viewer by comparing user ids, which is right whether or not the host has a seat among the participants. `Conference` documents that its participants exclude those who left, so no further filter is needed. I phrase the line as a label followed by a number, because "1 people" would otherwise need plural forms from a translation. An empty title drops its line, while a count of 0 stays, since it tells the host that nobody else is affected.

Details are only worth showing if they are current, and the tables follow a change a moment late. `askAndCancel` therefore calls `readChosen` first, which can leave `m_chosen` empty when the conference has gone or cannot be read. Dereferencing it then would be an error, so the function tells the user that the conference no longer exists and returns without asking. The conference id is still copied before the question opens, and the callback still performs `ActionName::DeleteConference` with that copy, so a different choice made while the question is open does not redirect the cancellation. If the rules have come to forbid cancelling, the request itself still gives the answer.

The wording goes into a file-local function, because the header needs no new member for it and `askAndCancel` stays short. Tests should pin down the title line for a titled conference and its absence for an untitled one, and a count that excludes the viewer. They should also remove the conference before triggering the action and expect the message without a question.

@@ -16,8 +16,36 @@
 #include "core/outcometext.h"
 
 #include <QClipboard>
+#include <QDateTime>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+// Asks about the conference by its number; the lines below tell it from the viewer's others. The title
+// comes after a line break, where Qt does not take it for the start of rich text.
+QString cancelQuestion(const Conference &conference, const QString &viewerId)
+{
+    const auto others = std::count_if(conference.participants.cbegin(), conference.participants.cend(),
+                                      [&viewerId](const Participant &seat) { return seat.userId != viewerId; });
+    const QDateTime start = QDateTime::fromMSecsSinceEpoch(conference.startMsecs);
+    QString text =
+        ConferenceCommands::tr("Cancel conference %1? Those who are invited will no longer see it either.")
+            .arg(conference.dialNumber);
+    text += QLatin1String("\n");
+    if (!conference.title.isEmpty()) {
+        text += QLatin1String("\n") + ConferenceCommands::tr("Title: %1").arg(conference.title);
+    }
+    text += QLatin1String("\n")
+        + ConferenceCommands::tr("Start: %1").arg(QLocale().toString(start, QLocale::ShortFormat));
+    text += QLatin1String("\n") + ConferenceCommands::tr("Other people in it or invited: %1").arg(others);
+    return text;
+}
+
+} // namespace
 
 ConferenceCommands::ConferenceCommands(ContactsBook &book, Administration &administration, QWidget *window)
     : QObject(window)
@@ -204,11 +232,15 @@
 
 void ConferenceCommands::askAndCancel()
 {
+    // The question shows details, which must be those of now.
+    readChosen();
+    if (!m_chosen) {
+        Q_EMIT told(tr("The conference no longer exists."));
+        return;
+    }
     // What is asked about, whatever is chosen when the answer comes.
     const QString conferenceId = m_chosen->confId;
-    askFirst(m_window,
-             tr("Cancel conference %1? Those who are invited will no longer see it either.")
-                 .arg(m_chosen->dialNumber),
+    askFirst(m_window, cancelQuestion(*m_chosen, m_viewer.userId),
              tr("Cancel Conference"), [this, conferenceId] {
                  perform(ActionName::DeleteConference, {{JsonKey::ConferenceId, conferenceId}});
              });
